When the page list or the view size changes, PageView should stay with the page the player is on. At present, putting a page in before the current one, or taking one out before it, leaves the index alone, so a different page is shown. A change during a drag snaps the container back to rest, and a change during a page turn loses that turn and its event. The current page should stay current with its index following it, and a drag or turn in progress should carry on, so that pages can be loaded while the player swipes.

All three paths, insertPage, removePage and setContentSize, end in relayout(), which sets both current_ and target_ to clampIndex(current_) and puts the container at pageOffset(current_). That treats current_ as a bare number. It works when pages are appended to a view at rest, but it ignores which page the number stood for, and it ignores any motion in progress.

Take three pages A, B and C with current_ at 1, so B is shown. Calling insertPage(X, 0) makes the list X, A, B, C, but current_ stays 1 and the view shows A. Removing A from the original list gives B, C with current_ still 1, so the view shows C. With the index following its page, the first case ends with current_ at 2 and the second with current_ at 0, and B stays in view both times.

The motion problem is easiest to see with a resize. The width is 400, a turn from page 0 to page 1 is halfway, and the container is at -200. A call to setContentSize with width 600 puts the container at 0 and sets target_ back to 0. Nothing in relayout() stops the scroll, so it probably keeps heading for -400, which is no longer a page boundary. When it ends, target_ equals current_, so no TURNING event is reported. What I want is a position of -300, still half a page on, then a scroll to -600 that makes page 1 current and reports it.

So the state to carry across a layout is whether the player is dragging, whether a scroll is running, which page it heads for, and how far the container is from the current page. I measure that distance in pages rather than pixels, because a page count survives a change of width. onDragReleased already computes the same quantity as its moved value, so one file-local helper, pagesMoved, can serve both. It keeps the formula, so a container at -520 with width 400 and current page 1 still gives 0.3.

The measurement has to come before the base class call in setContentSize. Once ScrollView has taken the new size, the old width is gone, and the base class may have moved the container as well. That is why I do not put everything inside relayout(): by the time it runs after a resize, it is too late to measure. Each caller captures first, relayout() produces a clean resting state, and a second step restores the motion on top of it.

The alternative is to finish a running turn at once whenever the layout changes. That would mean either reporting TURNING from inside addPage or setContentSize, which invites a handler to change the list while it is being changed, or dropping the event, which is today's problem. Resuming through scrollToPage keeps the event at the end of a scroll. The helpers can be free functions in an unnamed namespace, because isDragging, isAutoScrolling, setInnerContainerPosition and scrollToPage are all public. Only target_ has to be passed in.

relayout() itself gains a stopAutoScroll() call before it settles the container. Without it, a scroll aimed at an offset from the old layout could pull the container away afterwards. This also covers removeAllPages, which calls relayout() and has no turn worth resuming. When a turn does go on, scrollToPage sets target_ and starts the scroll afresh, so the remaining distance takes a full kTurnTime. The time already spent is private to ScrollView, and a slightly longer turn is a small price.

Insertion moves current_ and the turn's target up by one when the new index is at or before them. The one exception is an empty list: current_ is 0 there without standing for any page, so the first page must not push it to 1. One consequence is worth knowing. A caller that builds a view by repeatedly inserting at index 0 ends on the page it inserted first, not on index 0, and has to call setCurrentPageIndex(0) to start at the front. Appending through addPage at rest behaves as before, since the new index is past current_ whenever the list is not empty.

Removal has more cases. A removed page before current_ or before the target lowers that index by one. If the target itself goes, the turn has nowhere to go, so it heads back to the current page. If the current page goes, the page that takes its index becomes current, or the last one if it was at the end, as happens now. The old distance means nothing relative to that new page, so I reset it to zero and let a running turn go on from there.

The order of those adjustments matters. With current_ at 2, a turn to page 0 and page 0 removed, the target first becomes 2 and then drops to 1, and current_ drops to 1 as well, so they agree. With current_ at 0, a turn to page 1 and page 0 removed, both end at 0. The page the player was heading for is then shown at once, and no event follows, because the current index has not changed. Index shifts caused by insertion or removal report nothing either; only a finished turn to a different index does.

For a drag I only restore the position and start no scroll. ScrollView probably moves the container by deltas from the last touch point, so shifting it by whole pages under the finger should be safe, though that is still to be checked. A drag pulled past the first or last page may lose its overshoot if setInnerContainerPosition clamps, which is harmless. If a TURNING handler appends pages, current_ already equals target_, so even a restarted scroll would end without a second event.

Tests should pin down the index and the page after inserting and removing before, at and after the current page, including the first insertion into an empty view. They should also resize from 400 to 600 halfway through a turn and expect -300, then -600 and exactly one TURNING event. Another should append a page during a drag and expect the container to stay where it is. The existing use in which three pages are added and then scrollToPage(9) is called involves no motion while pages are added, so its starting state does not change.

@@ -2,7 +2,9 @@
  * Lays pages out in a row inside the scroll container and snaps every release to one of them.
  * current_ is the page last settled on and target_ the page the latest scroll heads for;
  * onAutoScrollEnded makes the target current and reports the turn. Adding, removing or resizing
- * goes through relayout(), which puts the container back on the current page.
+ * goes through relayout(), which puts the container back on the current page. current_ follows its
+ * page when others come or go before it, and a drag or turn in progress is captured before the
+ * layout and restored after it.
  */
 #include "engine/ui/PageView.h"
 
@@ -10,6 +12,40 @@
 #include <cmath>
 
 namespace eng::ui {
+
+namespace {
+
+// What the container is doing while the pages are laid out anew.
+struct Motion {
+    bool dragging = false;
+    bool turning = false;
+    // Distance from the current page in pages, so that it survives a change of width.
+    float moved = 0.f;
+    // Page the turn heads for; only used while turning.
+    int target = 0;
+};
+
+// How far the container is from the current page, in pages; positive towards later pages.
+float pagesMoved(const PageView& view) {
+    float width = view.getContentSize().width;
+    if (width <= 0.f) return 0.f;
+    float rest = -width * float(view.getCurrentPageIndex());
+    return (rest - view.getInnerContainerPosition().x) / width;
+}
+
+Motion captureMotion(const PageView& view, int target) {
+    return {view.isDragging(), view.isAutoScrolling(), pagesMoved(view), target};
+}
+
+// Expects the container at rest on the current page, as relayout() leaves it.
+void restoreMotion(PageView& view, const Motion& motion) {
+    if (!motion.dragging && !motion.turning) return;
+    float page = float(view.getCurrentPageIndex()) + motion.moved;
+    view.setInnerContainerPosition({-view.getContentSize().width * page, 0.f});
+    if (motion.turning) view.scrollToPage(motion.target);
+}
+
+}  // namespace
 
 PageView::PageView() {
     setDirection(Direction::HORIZONTAL);
@@ -37,14 +73,19 @@
         pages_[i]->setPosition(view.width * float(i), 0.f);
     }
     setInnerContainerSize({view.width * float(std::max<size_t>(pages_.size(), 1)), view.height});
+    // A running scroll still aims at an offset of the old layout; restoreMotion starts it again.
+    stopAutoScroll();
     // Removing pages can leave current_ past the end, so it is clamped before its offset is used.
     current_ = target_ = clampIndex(current_);
     setInnerContainerPosition({pageOffset(current_), 0.f});
 }
 
 void PageView::setContentSize(Size s) {
+    // Captured first, because the distance is measured with the old width.
+    Motion motion = captureMotion(*this, target_);
     ScrollView::setContentSize(s);
     relayout();
+    restoreMotion(*this, motion);
 }
 
 void PageView::addPage(Layout* page) { insertPage(page, getPageCount()); }
@@ -54,18 +95,36 @@
     // twice.
     if (!page || page->getParent()) return;
     index = std::clamp(index, 0, getPageCount());
+    Motion motion = captureMotion(*this, target_);
+    // Pages from index on move up by one. In an empty view current_ stands for no page yet, so the
+    // first page leaves it at 0.
+    if (!pages_.empty()) {
+        if (index <= current_) ++current_;
+        if (index <= motion.target) ++motion.target;
+    }
     pages_.insert(pages_.begin() + index, RefPtr<Layout>(page));
     ScrollView::addChild(page);
     relayout();
+    restoreMotion(*this, motion);
 }
 
 void PageView::removePage(Layout* page) {
     auto it = std::find(pages_.begin(), pages_.end(), RefPtr<Layout>(page));
     if (it == pages_.end()) return;
+    int index = static_cast<int>(it - pages_.begin());
+    Motion motion = captureMotion(*this, target_);
+    // The page that takes the place of a removed current page is shown from its start.
+    if (index == current_) motion.moved = 0.f;
+    // A turn that loses its target goes back to the current page.
+    if (index == motion.target) motion.target = current_;
+    // Pages after index move down by one.
+    if (index < motion.target) --motion.target;
+    if (index < current_) --current_;
     // pages_ still holds its reference here, so the page stays alive until the erase.
     ScrollView::removeChild(page);
     pages_.erase(it);
     relayout();
+    restoreMotion(*this, motion);
 }
 
 // A bad index gives null, which removePage does not find because insertPage stores no null pages.
@@ -90,10 +149,8 @@
 }
 
 void PageView::onDragReleased(Vec2 velocity) {
-    float width = getContentSize().width;
-    if (width <= 0.f) return;
-    // How far the drag went from the current page, in pages.
-    float moved = (pageOffset(current_) - getInnerContainerPosition().x) / width;
+    if (getContentSize().width <= 0.f) return;
+    float moved = pagesMoved(*this);
     // With a width of 400 and current page 1, a container at -520 gives moved = (-400 + 520) / 400
     // = 0.3. That rounds to 0 and returns to page 1, but a release at -350 pixels per second turns
     // to page 2.
